When a home page goes into edit mode, a tile's icon button is switched off, yet any tip banner on the tile stays drawn across its top. The banner then promotes a box that cannot be opened at that moment, and it clutters the tile while the user is rearranging or removing boxes. Tip banners should be out of sight while a tile is being edited and fade back in when editing ends. A tip that arrives during editing should wait in the same way. Outside edit mode, banners should appear as they do today.

enableEditing returns early when the tile is already editing. Otherwise it sets isEditing_, shows the remove button if there is one and disables button_. It does nothing about the views that updateWithTips has added. That function puts a background at (-1, 4) with a size of 80 by 15 and a label at (6, 4) with a size of 60 by 15 straight onto the tile, then fades both to full alpha. So the banner stays fully visible through the whole of edit mode, although the icon button underneath no longer reacts.

The need is wider than one tile. The grid in HomeBoxView calls enableEditing and disableEditing on each of its homeItems_, and it calls updateWithTips for a tile whose title has a tip. A page with several tips therefore keeps all its banners while the user edits it. The remove button probably sits near the top left corner as well, in which case a banner added later is drawn over it, but the case for hiding banners does not depend on that.

The main difficulty is that the tile keeps no reference to its banners. In updateWithTips, background and label are local variables, and after addSubview they are just two more entries in subviews(). Earlier banners are meant to stay when a new tip comes, so there can be several pairs. Storing them in members would need a change to the class declaration in the header, which I want to leave alone for something this small.

I considered marking the views with setTag, but a tag is a plain integer that other code may search for with viewWithTag, and it also appears in the text that describe() produces. Recognising banners by their frame or picture would be fragile. Instead I give the two views file-local types, TipBackground and TipLabel, derived from ImageView and Label with inherited constructors. They override nothing, so kind() still answers what the base classes answer, and a dynamic_cast in tipViews separates them from the tile's title label and other pictures.

Another option is to bring only the remove button to the front when editing starts. That would leave the banner on the tile and would do nothing for tiles without a remove button. I prefer to hide the banners on every tile in edit mode, because the icon button is disabled on every one of them and the page then looks the same throughout.

For hiding I use setHidden and not alpha. The alpha already belongs to the fade, and a separate flag means that hiding cannot be undone by a fade that is still in progress. On the way back, fadeIn makes the views visible, sets their alpha to 0 and animates it to 1.0 over the same 0.4 seconds that a new banner uses today. updateWithTips calls the same helper, so the duration is written once. Since fadeIn returns early for an empty list, a tile without banners starts no animation when editing ends.

disableEditing has no early return, so it can also run on a tile that is not being edited. If it always called fadeIn, banners that are already visible would drop to alpha 0 and fade in a second time. I therefore check isEditing_ before calling fadeIn, and the flag is cleared only after that. While isEditing_ is true, each banner on the tile is hidden: either enableEditing hid it, or it was added hidden. That is why disableEditing can simply show everything that tipViews finds.

A tip may also arrive while the page is in edit mode. Take a tile on which enableEditing has run, followed by updateWithTips("满100减5"). With the present lines, both views are added and animated to alpha 1.0, so the banner shows up in the middle of editing. With the new lines, both views are still added, but isHidden() is true for each, and the next disableEditing fades them in. An empty text still returns before anything is created.

The opposite order matters as much. After updateWithTips("满100减5") outside edit mode, both views have alpha 1.0 and are not hidden, now as before. When enableEditing follows, the present lines leave them like that, while the new lines set isHidden() to true. After disableEditing they are visible again with alpha 1.0, which can be read at once because animate applies its changes immediately. The frames, the colours and the order in which background and label are added stay the same.

A test should pin down both orders, and also two banners on one tile, which must both disappear and both return. It should check that a call to disableEditing on a tile that was never edited leaves a visible banner visible, and that the title label is not hidden by enableEditing. The comment at the top of the file describes what edit mode changes, so it has to mention the banners too. The "new" mark is a different view with its own show and hide calls, and I leave its behaviour alone.

@@ -3,10 +3,12 @@
  * creates the subviews and wires their taps, while long presses come in through handleLongPress,
  * which passes moves on for movable tiles and the end of a press for removable ones. Edit mode
  * changes which button works: the icon button is switched off and the remove button, if the tile
- * has one, is shown. The delegate is held weakly, so a touch reports nothing once the delegate is
- * gone.
+ * has one, is shown. Tip banners are hidden while it lasts and fade back in when it ends. The
+ * delegate is held weakly, so a touch reports nothing once the delegate is gone.
  */
 #include "home/HomeBoxItem.h"
+
+#include <vector>
 
 #include "app/ui/ColorExt.h"
 #include "app/ui/ThemeImages.h"
@@ -21,6 +23,47 @@
 using platform::ui::ImageView;
 using platform::ui::Label;
 using platform::ui::Rect;
+using platform::ui::View;
+
+namespace {
+
+constexpr double kTipFadeSeconds = 0.4;
+
+// The two views of a tip banner. They have types of their own only so that a tile can tell them
+// from its other pictures and labels.
+class TipBackground : public ImageView {
+ public:
+  using ImageView::ImageView;
+};
+
+class TipLabel : public Label {
+ public:
+  using Label::Label;
+};
+
+// The views of every banner on the tile, back to front.
+std::vector<std::shared_ptr<View>> tipViews(const View& tile) {
+  std::vector<std::shared_ptr<View>> found;
+  for (const auto& view : tile.subviews()) {
+    const bool isTip = dynamic_cast<const TipBackground*>(view.get()) || dynamic_cast<const TipLabel*>(view.get());
+    if (isTip) found.push_back(view);
+  }
+  return found;
+}
+
+// Shows the views, starting transparent so that the animation has something to fade through.
+void fadeIn(const std::vector<std::shared_ptr<View>>& views) {
+  if (views.empty()) return;
+  for (const auto& view : views) {
+    view->setAlpha(0);
+    view->setHidden(false);
+  }
+  platform::ui::animate(kTipFadeSeconds, [views] {
+    for (const auto& view : views) view->setAlpha(1.0);
+  });
+}
+
+}  // namespace
 
 HomeBoxItem::HomeBoxItem() = default;
 
@@ -108,12 +151,15 @@
   if (isEditing_) return;
   isEditing_ = true;
   if (removeButton_) removeButton_->setHidden(false);
+  for (const auto& view : tipViews(*this)) view->setHidden(true);
   button_->setEnabled(false);
 }
 
 void HomeBoxItem::disableEditing() {
   if (removeButton_) removeButton_->setHidden(true);
   button_->setEnabled(true);
+  // Outside edit mode the banners are already visible and must not fade in a second time.
+  if (isEditing_) fadeIn(tipViews(*this));
   isEditing_ = false;
 }
 
@@ -129,23 +175,22 @@
 
 void HomeBoxItem::updateWithTips(const std::string& tips) {
   if (tips.empty()) return;
-  auto background = ImageView::create(platform::ui::Image::named("tips-bg.png"));
-  background->setFrame(Rect{-1, 4, 80, 15});
-  auto label = Label::create(Rect{6, 4, 60, 15}, tips);
+  auto background = std::make_shared<TipBackground>(Rect{-1, 4, 80, 15});
+  background->setImage(platform::ui::Image::named("tips-bg.png"));
+  auto label = std::make_shared<TipLabel>(Rect{6, 4, 60, 15}, tips);
   label->setTextColor(platform::ui::Color::white());
   label->setBackgroundColor(platform::ui::Color::clear());
   label->setTextAlignment(platform::ui::TextAlignment::Left);
   label->setFont(Font::boldSystem(9));
-  // Both views start transparent so that the animation has something to fade through, from 0 to 1
-  // in 0.4 seconds.
-  background->setAlpha(0);
-  label->setAlpha(0);
   addSubview(background);
   addSubview(label);
-  platform::ui::animate(0.4, [background, label] {
-    background->setAlpha(1.0);
-    label->setAlpha(1.0);
-  });
+  if (isEditing_) {
+    // The banner waits for disableEditing, which fades it in with the others.
+    background->setHidden(true);
+    label->setHidden(true);
+    return;
+  }
+  fadeIn({background, label});
 }
 
 }  // namespace nvx
